The boss tests for the leap onto a roof, the roof picked after a volley, the head's aim and the boss camera line up robot, hero and buildings along the y axis, with x at 0. Code that ignores x, or mixes up the two ground axes, could still pass them.

Run these tests along the x axis as well, with the same distances and no check loosened. Check which way the robot faces when it lands. Also check that a deciding robot picks the roof nearest the hero when another roof is nearer on one axis alone.

The tests I want to strengthen share one layout. In the leap test the robot is at (0, 0), the roof at (0, 2500) and the hero at (0, 3000). In the volley test the two buildings are at y -2500 and 2500, and the robot is at y -1000. The head test puts the hero at (0, 1000), and the camera test puts robot and hero at y -1000 and 1000. In all four, x is 0.

That layout hides a whole class of mistakes. A ground distance that reads only y is exactly right when x is 0. A bearing that is right only on this line passes as well. The camera test expects x to be exactly 0, which a camera that never writes x also satisfies. Nothing suggests the game code has such a fault. The gap is that these four tests would not reveal one.

The leap shows this with numbers. The comment above the test gives a flight of 20 frames, so a roof 2500 away is reached at 125 a frame. With the roof at (0, 2500), a distance taken from y alone is 2500 and the speed is still 125, so the test passes. With the roof at (2500, 0), the same faulty distance is 0 and the speed check fails. Correct code gets 2500 and 125 in both layouts.

I therefore run the same test bodies on a second line instead of writing new copies of them. A case type, `SideCase`, holds a unit step and the heading that faces along it. A fixture, `MechaSide`, derives from `Mecha` and takes that case as its parameter. The file already combines `Mecha` with `WithParamInterface` in other suites, so this follows its own pattern and keeps `begin`, `until` and `play` available.

The +y case uses step (0, 1) and heading 2048, the heading the head test already uses with the remark that it faces the hero at +y. The +x case uses step (1, 0) and heading 1024. Heading 0 faces -y, and a quarter turn takes x to y, so it takes -y to +x. The camera comment agrees: it defines the heading as the bearing from robot to hero plus 1024, and the bearing toward +x is 0.

I considered running all four directions and decided against it. Toward -y or -x, a bearing plus 1024 can reasonably be stored either as a negative angle or as its equivalent a full turn away. The camera test compares its angles exactly, so those directions would force me to mask the angles there, which loosens an existing check. The two positive directions avoid that question and already separate the two axes.

A separate set of x-axis tests was the other option. It would repeat the setup of four tests, and the copies could drift apart the next time a distance changes. With a parameter, each distance stays in one place: 2500 and 3000 for the leap, 1000 for the head, and -1000 and 1000 for the camera.

The helper `at` turns a distance along the side, and an optional offset from its line, into a ground point. For +y, `at(2500)` is (0, 2500), which is the present roof. For +x it is (2500, 0). `buildingOn` and `beginOn` are thin wrappers that pass such points to `buildingAt`, `mechaAt` and `begin`, so the +y case places the same buildings, robot and hero as today.

At the end of the leap I check x as well as y, because the present lines compare only y with 2500 after the landing. I also check that the robot's `rot.z`, taken modulo a full turn, is the side's heading. Roof and hero lie in the same direction from the robot, so the expected heading is unambiguous. Masking with 4095 loosens nothing here, since this test has no heading check today.

Mirroring alone does not settle which roof a deciding robot picks, because a roof on the line through robot and hero always has the same offset as the hero. So I add one layout with a second building 3000 along the line and 2000 off it, while the right roof is 500 short of the hero. For +y those are (2000, 3000) and (0, 2500), with the hero at (0, 3000). The true distances to the hero are 2000 and 500, and judged by y alone they would be 0 and 500, so a choice that ignores x takes the wrong building. For +x the points are (3000, -2000) and (2500, 0), which catches a choice that ignores y. The wrong building comes first in the list, so a robot that merely takes the first entry fails too.

The camera test needs the most care, because its checks are exact. `along` and `across` split a point into its distance on the side's line and its offset from it. For +y, `across` is the camera's x, so the exact comparison with 0 remains. For +x it is the negated y, which should also be exactly 0 because a quarter turn has no component there. The tolerance of 2 stays on the distance along the line, and the height check is unchanged.

With the +x case the expected look point is (875, 0, 300) and the camera stands near (2277, 0, 1200), with angles -372, 0 and 1024. The +y case keeps (0, 875, 300) and angles -372, 0 and 2048. The projection check takes the robot's middle point from the same side, and its failure message prints x too, because y alone would no longer identify the point.

The head test changes only in where the hero stands and which way the robot faces. The hero is 1000 away in both cases, so the expected pitch is the same, and a robot that faces him squarely should need no head yaw. Setting both `rot.z` and `m().heading` from the case keeps the body and its recorded heading in agreement, as they are now.

One visible consequence is that the four tests move to the `MechaSide` suite and run once per side, so a test filter that names them under `Mecha` has to use the new suite name. The suite is instantiated once, next to its fixture, and that covers each `TEST_P` written for it further down the file. The comment above the camera test has to change as well, because it describes the positions only as points on the y axis.

@@ -107,6 +107,38 @@
         return obj;
     }
 };
+
+// The ground line a test is laid out on, through the origin: the unit step along it and the heading
+// that faces that way (heading 0 faces -y). What holds along y must hold along x.
+struct SideCase {
+    std::string name;
+    int16_t x, y, heading;
+
+    // The ground point `distance` along the line (negative: the opposite way) and `off` beside it.
+    SVector at(int32_t distance, int32_t off = 0) const {
+        return SVector{int16_t(x * distance + y * off), int16_t(y * distance - x * off), 0};
+    }
+    // How far the point (px, py) lies along the line, and how far beside it.
+    int32_t along(int32_t px, int32_t py) const { return px * x + py * y; }
+    int32_t across(int32_t px, int32_t py) const { return px * y - py * x; }
+};
+class MechaSide : public Mecha, public ::testing::WithParamInterface<SideCase> {
+  protected:
+    uint32_t buildingOn(int32_t distance, int32_t off = 0) {
+        const SVector p = GetParam().at(distance, off);
+        return buildingAt(buildingType(), p.x, p.y);
+    }
+    // begin() with the robot and the hero at their distances along the line.
+    Object* beginOn(const MechaSpec& s, int32_t robotDistance, int32_t heroDistance) {
+        const SVector r = GetParam().at(robotDistance), h = GetParam().at(heroDistance);
+        return begin(mechaAt(r.x, r.y, s), h.x, h.y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MechaSide,
+                         ::testing::Values(SideCase{"TowardPlusY", 0, 1, 2048},
+                                           SideCase{"TowardPlusX", 1, 0, 1024}),
+                         CaseName());
 
 TEST_F(Mecha, InitTakesItsParametersAndStartsTheFight) {
     const uint32_t b = buildingAt(buildingType(), 1000, 0);
@@ -312,11 +344,11 @@
 // 13 + 7 = 20 frames, so the robot flies at 125 a frame and comes down on the roof by its own flight
 // (touching the roof's box ends it): the landing frame closes no more than its own step and the one
 // the landing comes early by.
-TEST_F(Mecha, ALeapFliesAtTheGroundDistanceOverItsFlightFramesOntoTheRoof) {
-    const uint32_t roof = buildingAt(buildingType(), 0, 2500);
+TEST_P(MechaSide, ALeapFliesAtTheGroundDistanceOverItsFlightFramesOntoTheRoof) {
+    const uint32_t roof = buildingOn(2500);
     MechaSpec s;
     s.buildings = {roof};
-    Object* obj = begin(mechaAt(0, 0, s), 0, 3000);
+    Object* obj = beginOn(s, 0, 3000);
     ASSERT_NE(obj, nullptr);
     spawn(roof);
     BuildingBounds box{};
@@ -336,17 +368,37 @@
         lastStep = int32_t(std::sqrt(double(dx * dx + dy * dy)));
     }
     ASSERT_EQ(m().standingOn, placement(roof));
-    EXPECT_EQ(obj->pos.y, 2500);
+    EXPECT_EQ(obj->pos.x, GetParam().at(2500).x);
+    EXPECT_EQ(obj->pos.y, GetParam().at(2500).y);
+    EXPECT_EQ(obj->rot.z & 4095, GetParam().heading);
     EXPECT_LE(lastStep, 2 * m().forwardSpeed + 1);
 }
 
+// Deciding, it takes the roof nearest the hero over both ground axes: a building as far along the line
+// as he is but 2000 beside it is farther from him than the one 500 short of him.
+TEST_P(MechaSide, DecidingItLeapsToTheRoofNearestTheHeroOverBothAxes) {
+    const uint32_t beside = buildingOn(3000, 2000);
+    const uint32_t nearest = buildingOn(2500);
+    MechaSpec s;
+    s.buildings = {beside, nearest};
+    Object* obj = beginOn(s, 0, 3000);
+    ASSERT_NE(obj, nullptr);
+    spawn(beside);
+    spawn(nearest);
+    obj->state() = MECHA_DECIDE;
+    setAnimation(obj, 6, 0);
+    until(obj, MECHA_LEAP);
+    ASSERT_EQ(obj->state(), MECHA_LEAP);
+    EXPECT_EQ(m().roofTarget, placement(nearest));
+}
+
 // After a volley the roof is the building nearest the robot itself; deciding, the one nearest the hero.
-TEST_F(Mecha, AfterAVolleyItLeapsToTheRoofNearestItselfNotTheHero) {
-    const uint32_t byRobot = buildingAt(buildingType(), 0, -2500);
-    const uint32_t byHero = buildingAt(buildingType(), 0, 2500);
+TEST_P(MechaSide, AfterAVolleyItLeapsToTheRoofNearestItselfNotTheHero) {
+    const uint32_t byRobot = buildingOn(-2500);
+    const uint32_t byHero = buildingOn(2500);
     MechaSpec s;
     s.buildings = {byHero, byRobot};
-    Object* obj = begin(mechaAt(0, -1000, s), 0, 3000);
+    Object* obj = beginOn(s, -1000, 3000);
     ASSERT_NE(obj, nullptr);
     spawn(byRobot);
     spawn(byHero);
@@ -821,11 +873,11 @@
 // The head aims from the place of the robot's head segment, 16 above it: at a hero on the street in
 // front of the robot (aim point 85 above his feet) it looks down, by the arctangent of the height
 // difference over the ground distance.
-TEST_F(Mecha, TheHeadLooksDownAtAHeroInFrontFromTheHeadSegment) {
-    Object* obj = begin(mechaAt(0, 0, MechaSpec{}), 0, 1000);
-    ASSERT_NE(obj, nullptr);
-    obj->rot.z = 2048; // facing the hero (+y)
-    m().heading = 2048;
+TEST_P(MechaSide, TheHeadLooksDownAtAHeroInFrontFromTheHeadSegment) {
+    Object* obj = beginOn(MechaSpec{}, 0, 1000);
+    ASSERT_NE(obj, nullptr);
+    obj->rot.z = GetParam().heading; // facing the hero
+    m().heading = GetParam().heading;
     obj->state() = MECHA_SHOOT; // the head tracks the hero through the aim (animation 10, 10 frames)
     setAnimation(obj, 10, 0);
     play(9);
@@ -884,15 +936,17 @@
     return {256 + q[0] * 320 / q[2], 192 + q[1] * 320 / q[2], q[2]};
 }
 
-// The robot at (0, -1000) and the hero at (0, 1000), both on the street. The look point lies 15/16 of
-// the way from the robot to the hero, (0, 875), at the mean of the hero's height and the robot's 600
+// The robot at -1000 and the hero at 1000 along the line, both on the street. The look point lies 15/16
+// of the way from the robot to the hero, at 875, at the mean of the hero's height and the robot's 600
 // above its feet, 300. The distance is half their 2000, 1000, times 320 / 192: 1666. The heading is the
-// bearing from the robot to the hero (1024) + 1024, 2048, and the tilt -372: the camera stands 1666 from
-// the look point at those angles, 1666 cos 372 = 1402 beyond it along the line and 1666 sin 372 = 900
-// above it. Position, look-at point, desired position and rotation are set, the mode is 8, and the view
-// has the look point at its centre and the robot and the hero in the picture.
-TEST_F(Mecha, TheBossCameraLooksPastTheHeroAtTheRobot) {
-    Object* obj = begin(mechaAt(0, -1000, MechaSpec{}), 0, 1000);
+// bearing from the robot to the hero (1024 along y, 0 along x) + 1024, the heading that faces along the
+// line, and the tilt -372: the camera stands 1666 from the look point at those angles, 1666 cos 372 =
+// 1402 beyond it along the line and 1666 sin 372 = 900 above it. Position, look-at point, desired
+// position and rotation are set, the mode is 8, and the view has the look point at its centre and the
+// robot and the hero in the picture.
+TEST_P(MechaSide, TheBossCameraLooksPastTheHeroAtTheRobot) {
+    const SideCase& side = GetParam();
+    Object* obj = beginOn(MechaSpec{}, -1000, 1000);
     ASSERT_NE(obj, nullptr);
     cameraInit(&gCamera);
     gs->camera = &gCamera;
@@ -900,22 +954,25 @@
     frames(1);
     const CameraState& c = gCamera;
     EXPECT_EQ(c.mode, CAMERA_MODE_HELD);
-    EXPECT_EQ(xyz(c.lookAt), (std::array<int, 3>{0, 875, 300}));
-    EXPECT_EQ(c.position.x, 0);
-    EXPECT_NEAR(c.position.y, 875 + 1402, 2);
+    const SVector look = side.at(875);
+    EXPECT_EQ(xyz(c.lookAt), (std::array<int, 3>{look.x, look.y, 300}));
+    EXPECT_EQ(side.across(c.position.x, c.position.y), 0);
+    EXPECT_NEAR(side.along(c.position.x, c.position.y), 875 + 1402, 2);
     EXPECT_NEAR(c.position.z, 300 + 900, 2);
     EXPECT_EQ(xyz(c.secondPosition), xyz(c.position));
     for (const int16_t* r : {c.viewAngles, c.rotation, c.desiredRotation})
-        EXPECT_EQ((std::array<int, 3>{r[0], r[1], r[2]}), (std::array<int, 3>{-372, 0, 2048}));
+        EXPECT_EQ((std::array<int, 3>{r[0], r[1], r[2]}), (std::array<int, 3>{-372, 0, side.heading}));
     cameraMatrixSetup(&gCamera);
     const auto centre = onScreen(c, c.lookAt);
     EXPECT_NEAR(centre[0], 256, 2);
     EXPECT_NEAR(centre[1], 192, 2);
-    for (const SVector& p : {obj->pos, SVector{0, -1000, 300}, hero->pos}) {
+    SVector robotMiddle = side.at(-1000);
+    robotMiddle.z = 300;
+    for (const SVector& p : {obj->pos, robotMiddle, hero->pos}) {
         const auto at = onScreen(c, p);
         EXPECT_GT(at[2], 0);
         EXPECT_TRUE(at[0] >= 0 && at[0] < 512 && at[1] >= 0 && at[1] < 384)
-            << p.y << " " << p.z << " at " << at[0] << ", " << at[1];
+            << p.x << " " << p.y << " " << p.z << " at " << at[0] << ", " << at[1];
     }
 }
 
